The message box that lists recordings and what became of them gives only the file name of each one. Recorders and audio programs reuse names, so two recordings called "Take 1.wav" in different folders produce lines that cannot be told apart, and the user has to guess which one needs attention. When recordings in one box have the same file name but different paths, their lines should also say which folder each is in. Lines whose file name is unique in the box should read as they do today, so that ordinary boxes stay short.

SeparationNotice::add receives a path and a reason, and immediately turns them into finished text: the result of fileNamePart in quotation marks, a colon and the reason. Only that text goes into mLines. The folder is lost at this point, although the caller has just passed it in. Callers in the separation tick, in start_separation.cpp and in the stem pre-separation use this class to tell the user about recordings, so the loss affects all of those boxes.

Take two calls with the reason "it is already being zelled", one for /takes/monday/Take 1.wav and one for /takes/tuesday/Take 1.wav. Today both store "Take 1.wav": it is already being zelled, and the box prints that line twice. With different reasons it is arguably worse, because the user learns that one file failed differently from the other but not which is which.

Whether a name is ambiguous depends on the whole list, and add sees only the entries that came before. If add made the decision, the first Take 1.wav would already be stored without its folder when the second arrives, and I would have to go back and rewrite it. The decision therefore belongs in show, where the list is complete. That means add has to keep the full path until then.

The class holds a vector of std::u16string, and I want to leave its declaration alone, since this concerns only how the box is worded. So each stored entry becomes the path, a null unit and the reason. A null unit is a safe separator because add takes the path as a terminated text, which cannot contain one. A line feed or a colon would not be safe, as both are legal in file names on this platform. The null unit has a second benefit: c_str() on an entry reads as just the path, so fileNamePart works on it directly. The reason is whatever follows the path's length plus one, and an empty reason simply gives an empty remainder.

I considered always printing the full path, which would be the smallest change. It would make every box harder to read for the sake of a rare case, and this function already limits itself to 20 lines to keep the box readable. Printing only the last folder is shorter, but it fails for /a/Audio/Take 1.wav and /b/Audio/Take 1.wav, where both lines would say Audio. The whole folder always separates two different paths with the same name, so I use that, and only when it is needed.

The test for needing it is that some other entry has an equal file name and a different path. The second half matters: if the same path is added twice, perhaps with two reasons, its folder would distinguish nothing, so it stays out. It also means that an entry compared with itself never matches, so no index bookkeeping is required. The comparison is exact. Names that differ only in case, such as take 1.wav and Take 1.wav, already look different in the box.

With the new lines, the first example gives "Take 1.wav" in "/takes/monday": it is already being zelled, followed by the same line with "/takes/tuesday". If the box also contains /takes/monday/Intro.wav, that line is still "Intro.wav" with a colon and its reason, exactly as add composes it now.

The search covers all entries, including those beyond the 20 printed. Suppose there are 23 entries and the first and the twenty-second are both Take 1.wav from different folders. The first line then shows its folder even though its counterpart is only counted in the remaining 3. I think that is right, since the name alone would still be ambiguous to the user. The cost is at most 20 scans of the list, which is negligible for a message box. The count and the choice between the singular and plural heading depend on mLines.size(), and add still stores one entry per call, so neither changes.

A path may have no folder to show. fileNamePart returns the path itself when there is no separator after the first unit, so for a bare Take 1.wav the name is as long as the path. The folder is then empty and the line leaves out the extra words, while its counterpart in a real folder still shows one. That is enough to tell the two apart. When there is a folder, the separator before the name is dropped, so the text ends in monday and not in monday/.

A test should capture the box text for two equal names in different folders, together with a third, unique name, and check all three lines. It should also add one path twice and expect no folder, pair a bare name with a full path, and place the second of two equal names past the twentieth entry. Existing expectations for boxes with distinct names should hold unchanged, because their text is composed from the same pieces in the same order.

@@ -4,6 +4,8 @@
 #include "separation/separation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "document/zel_panel_hooks.h"
@@ -13,15 +15,65 @@
 // where there is none, the step is skipped.
 SeparationHooks gSeparationHooks;
 
+namespace {
+
+// A notice keeps each line as the whole path, this mark and the reason, as only the complete list
+// tells which lines need their folder. A terminated path can't hold the mark itself.
+constexpr char16_t kNoticePathEnd = u'\0';
+
+// The path of a kept line: the mark ends it as a terminator.
+std::u16string_view noticePath(const std::u16string& line) { return line.c_str(); }
+
+std::u16string_view noticeFileName(const std::u16string& line) {
+    return fileNamePart(line.c_str());
+}
+
+// The folder without its trailing separator; empty when the path is a bare name.
+std::u16string_view noticeFolder(const std::u16string& line) {
+    const std::u16string_view path = noticePath(line);
+    const size_t nameLength = noticeFileName(line).size();
+    if (nameLength == path.size()) {
+        return {};
+    }
+    return path.substr(0, path.size() - nameLength - 1);
+}
+
+// Whether another file of the same name is in the list. The same path added twice doesn't count:
+// its folder would tell nothing apart.
+bool sharesFileName(const std::vector<std::u16string>& lines, const std::u16string& line) {
+    return std::any_of(lines.begin(), lines.end(), [&line](const std::u16string& other) {
+        return noticeFileName(other) == noticeFileName(line) && noticePath(other) != noticePath(line);
+    });
+}
+
+// The text of a kept line in the box: "name": reason, or "name" in "folder": reason.
+std::u16string shownNoticeLine(const std::vector<std::u16string>& lines, const std::u16string& line) {
+    std::u16string text = u"\"";
+    text += noticeFileName(line);
+    text += u"\"";
+    const std::u16string_view folder = noticeFolder(line);
+    if (!folder.empty() && sharesFileName(lines, line)) {
+        text += u" in \"";
+        text += folder;
+        text += u"\"";
+    }
+    text += u": ";
+    text += line.substr(noticePath(line).size() + 1);
+    return text;
+}
+
+}  // namespace
+
 void SeparationNotice::add(const char16_t* path, const std::u16string& reason) {
-    mLines.push_back(u"\"" + std::u16string(fileNamePart(path)) + u"\": " + reason);
+    mLines.push_back(std::u16string(path) + kNoticePathEnd + reason);
 }
 
 void SeparationNotice::show() {
     if (mLines.empty()) {
         return;
     }
-    // A box stays readable: the rest is counted.
+    // A box stays readable: the rest is counted, and a folder is shown only where a file name
+    // alone is ambiguous (files that are merely counted included).
     constexpr size_t kShownLines = 20;
     // The heading completes this sentence, so it must read on from both forms, as "not zelled"
     // does.
@@ -29,7 +81,7 @@
     text += mHeading;
     text += u":\n\n";
     for (size_t i = 0; i < mLines.size() && i < kShownLines; ++i) {
-        text += mLines[i] + u"\n";
+        text += shownNoticeLine(mLines, mLines[i]) + u"\n";
     }
     // With 23 lines, 20 are shown and 3 are counted.
     if (mLines.size() > kShownLines) {
